Make the searches in the ArgExtreme tests say at the call whether they look for the maximum or the minimum. Today every expected position is checked through `search`, with a bare `true` or `false` between the tensor and the box, so a reader has to remember which value means which. In several cases, such as the empty boxes, a wrong flag would not even change the result. The direction should be readable from the call itself, without repeating the flag in each expectation. Keep every tensor, box, direction and expected position as it is.

The helper `search` takes a tensor, a `bool findMax` and an optional box. It seeds a list with -7, calls `argExtreme` on the tensor, removes the seed and answers what was appended. That part is sound and worth keeping in one place. The awkward part is the interface: the direction is an unnamed boolean literal in the middle of the argument list, and every expectation that compares coordinates has to supply it.

In `search(m, false, {0, 1}, {2, 3})`, the reader sees a flag followed by two brace lists of small integers. Nothing at the call says that `false` means minimum; that knowledge sits in the parameter name at the top of the file. The tests are about which extreme is found and where, so the direction is half of what each line asserts, and it is the half that is hardest to read. The flag also pushes the box, the other interesting input, one position to the right.

The flag matters more here than in an ordinary helper because several cases would not notice a wrong one. An empty box appends its start corner whichever way the search runs, so `search(line, true, {2}, {2})` gives 2 for either flag. The same holds for a Float32 tensor that begins with NaN, where the start corner is never replaced, and for two zeros of opposite sign, which compare equal. In those lines only the reader can check that the intended direction is used, so it should be spelled out.

I want two thin helpers, `firstMax` and `firstMin`, that take the tensor and the optional box and forward to `search` with the flag fixed. The names follow the wording already used for this kernel, the first maximum or minimum inside a box. The literals `true` and `false` then stand once each in the forwarding functions, and each expectation reads as a statement about one direction. I avoid `argMax` and `argMin` as names because the file opens the `tessel` namespace with a using directive, and a kernel library may well have something by those names; I would rather not depend on that.

The other obvious option is to replace the boolean with a small enum and keep a single helper. That makes the call readable too, but every expectation still carries a direction argument, and the enum would have to be translated back to `bool` before calling `argExtreme`. The kernel header also has the tags `SearchMax` and `SearchMin`, which could select the direction through a template argument. They belong to the dispatch below the `Tensor` method, however, and these tests deliberately go through the method. Two named functions are the smaller step.

`search` stays as the shared body, so the seeding with -7 and its removal are not written twice. I drop the default arguments from `search` and put them on the two new functions. With the defaults gone, the short form `search(t, true)` no longer compiles, which steers later cases toward the named helpers. The box parameters become const references, since the values are only forwarded and `argExtreme` itself takes them as const references.

The brace lists at the calls have to keep their meaning. A `{2}` passed for a `const List&` parameter makes a vector holding the single element 2, exactly as it does for the by-value parameter today, because list initialisation prefers the initializer-list constructor of `std::vector`. An empty `{}` makes an empty vector, so `firstMax(m, {}, {})` still hands two empty lists to `argExtreme`. The order start then end is unchanged, so a call with one list still gives only the start.

Take the first tensor, `line`, holding 1, 9, 3, 9. Today `search(line, true)` passes `true` and two empty lists, the list becomes -7, 1, and after the erase the answer is 1, the first of the two nines. With the new helper, `firstMax(line)` calls `search(line, true, start, end)` with the same empty lists and gets the same 1. `search(line, false)` answers 0 today, and `firstMin(line)` answers 0 by the same route.

A boxed case works the same way. For the 3 x 4 tensor `m`, `search(m, true, {1, 1}, {3, 3})` looks at rows 1 and 2 and columns 1 and 2, where the largest value is 22, and answers 2, 2. `firstMax(m, {1, 1}, {3, 3})` passes the identical flag and lists, so the expected coordinates do not move. For the minimum, `firstMin(m, {0, 1}, {2, 3})` must still give 0, 1, the position of the value 1.

The checks on raised failures stay as they are. They call `argExtreme` directly with a list named `out`, because they care about the message and about the list being left alone, and a helper that returns coordinates does not fit them. Their flag is also easier to read, since the expected text on the same line begins with argMax or argMin. Folding them into a helper of their own would mix a second concern into this work.

No new case is needed, because the behaviour under test does not change; what has to be pinned is that each expectation keeps its direction. Most lines protect themselves, since the opposite extreme sits at another position. For the direction-insensitive ones, the empty boxes, the one-element box, the leading NaN and the signed zeros, a passing test proves nothing about the conversion, so I compare those by eye: `true` becomes `firstMax` and `false` becomes `firstMin`, with every tensor, box and expected list untouched.

@@ -16,58 +16,67 @@
 
 using List = std::vector<int64_t>;
 
-List search(const Ref<Tensor>& t, bool findMax, List start = {}, List end = {}) {
+List search(const Ref<Tensor>& t, bool findMax, const List& start, const List& end) {
   List out{-7};  // results are appended after what the list holds
   t->argExtreme(start, end, out, findMax);
   out.erase(out.begin());
   return out;
 }
 
+// What a search for the maximum (minimum) appends; the box defaults to the
+// whole tensor.
+List firstMax(const Ref<Tensor>& t, const List& start = {}, const List& end = {}) {
+  return search(t, true, start, end);
+}
+List firstMin(const Ref<Tensor>& t, const List& start = {}, const List& end = {}) {
+  return search(t, false, start, end);
+}
+
 TEST(ArgExtreme, WholeTensor) {
   Ref<Tensor> line = tensorOf<u8>({4}, {1, 9, 3, 9});
-  EXPECT_EQ(search(line, true), List{1});
-  EXPECT_EQ(search(line, false), List{0});
+  EXPECT_EQ(firstMax(line), List{1});
+  EXPECT_EQ(firstMin(line), List{0});
   Ref<Tensor> cube = tensorOf<u8>({2, 2, 3}, {5, 1, 5, 2, 9, 9, 0, 0, 0, 9, 1, 1});
-  EXPECT_EQ(search(cube, true), (List{0, 1, 1}));
+  EXPECT_EQ(firstMax(cube), (List{0, 1, 1}));
   Ref<Tensor> cube2 = tensorOf<u8>({2, 2, 3}, {5, 1, 5, 2, 0, 9, 0, 0, 0, 9, 1, 1});
-  EXPECT_EQ(search(cube2, false), (List{0, 1, 1}));
-  EXPECT_EQ(search(tensorOf<s8>({3}, {-1, 100, -128}), false), List{2});
-  EXPECT_EQ(search(tensorOf<u64, uint64_t>({3}, {5, ~0ull, 7}), true), List{1});
-  EXPECT_EQ(search(tensorOf<s64, int64_t>({3}, {5, -1, 7}), true), List{2});
+  EXPECT_EQ(firstMin(cube2), (List{0, 1, 1}));
+  EXPECT_EQ(firstMin(tensorOf<s8>({3}, {-1, 100, -128})), List{2});
+  EXPECT_EQ(firstMax(tensorOf<u64, uint64_t>({3}, {5, ~0ull, 7})), List{1});
+  EXPECT_EQ(firstMax(tensorOf<s64, int64_t>({3}, {5, -1, 7})), List{2});
 }
 
 TEST(ArgExtreme, Boxes) {
   // 3 x 4, value = 10 * row + column, with a large value outside the box.
   Ref<Tensor> m = tensorOf<s16>({3, 4}, {0, 1, 2, 99, 10, 11, 12, 13, 20, 21, 22, 23});
-  EXPECT_EQ(search(m, true, {}, {}), (List{0, 3}));
-  EXPECT_EQ(search(m, true, {2}), (List{2, 3}));
-  EXPECT_EQ(search(m, false, {1}), (List{1, 0}));
-  EXPECT_EQ(search(m, true, {1, 1}, {3, 3}), (List{2, 2}));
-  EXPECT_EQ(search(m, false, {0, 1}, {2, 3}), (List{0, 1}));
+  EXPECT_EQ(firstMax(m, {}, {}), (List{0, 3}));
+  EXPECT_EQ(firstMax(m, {2}), (List{2, 3}));
+  EXPECT_EQ(firstMin(m, {1}), (List{1, 0}));
+  EXPECT_EQ(firstMax(m, {1, 1}, {3, 3}), (List{2, 2}));
+  EXPECT_EQ(firstMin(m, {0, 1}, {2, 3}), (List{0, 1}));
   // One row, as the row search asks for it.
-  EXPECT_EQ(search(m, true, {1}, {2}), (List{1, 3}));
+  EXPECT_EQ(firstMax(m, {1}, {2}), (List{1, 3}));
   // A box whose start in the last axis is above 0 compares exactly its elements.
   Ref<Tensor> cube = tensorOf<u8>({2, 2, 3}, {9, 1, 2, 9, 3, 4, 9, 5, 0, 9, 6, 7});
-  EXPECT_EQ(search(cube, true, {0, 0, 1}), (List{1, 1, 2}));
-  EXPECT_EQ(search(cube, false, {0, 0, 1}), (List{1, 0, 2}));
+  EXPECT_EQ(firstMax(cube, {0, 0, 1}), (List{1, 1, 2}));
+  EXPECT_EQ(firstMin(cube, {0, 0, 1}), (List{1, 0, 2}));
 }
 
 TEST(ArgExtreme, EmptyBoxesAppendTheirStart) {
   Ref<Tensor> line = tensorOf<f32>({4}, {1, 2, 3, 4});
-  EXPECT_EQ(search(line, true, {2}, {2}), List{2});
-  EXPECT_EQ(search(line, true, {3}, {1}), List{3});
-  EXPECT_EQ(search(line, true, {4}), List{4});
+  EXPECT_EQ(firstMax(line, {2}, {2}), List{2});
+  EXPECT_EQ(firstMax(line, {3}, {1}), List{3});
+  EXPECT_EQ(firstMax(line, {4}), List{4});
   Ref<Tensor> m = tensorOf<u8>({3, 4}, std::vector<double>(12, 1));
-  EXPECT_EQ(search(m, false, {1, 2}, {1, 4}), (List{1, 2}));
+  EXPECT_EQ(firstMin(m, {1, 2}, {1, 4}), (List{1, 2}));
   Ref<Tensor> none = new Tensor(TensorType::f64, Shape{2, 0, 3});
-  EXPECT_EQ(search(none, true), (List{0, 0, 0}));
+  EXPECT_EQ(firstMax(none), (List{0, 0, 0}));
 }
 
 TEST(ArgExtreme, BoxOutsideTheTensor) {
   Ref<Tensor> m = tensorOf<u8>({3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // An end beyond the axis is clamped to it.
-  EXPECT_EQ(search(m, true, {0, 0}, {100, 100}), (List{2, 3}));
-  EXPECT_EQ(search(m, true, {1}, {-5}), (List{1, 0}));
+  EXPECT_EQ(firstMax(m, {0, 0}, {100, 100}), (List{2, 3}));
+  EXPECT_EQ(firstMax(m, {1}, {-5}), (List{1, 0}));
   List out;
   EXPECT_EQ(failureOf([&] { m->argExtreme({4}, {}, out, true); }), "argMax - box out of range");
   EXPECT_EQ(failureOf([&] { m->argExtreme({0, 5}, {}, out, false); }), "argMin - box out of range");
@@ -76,11 +85,11 @@
 }
 
 TEST(ArgExtreme, FloatingPointRules) {
-  EXPECT_EQ(search(tensorOf<f32>({3}, {kNaN, 5, 7}), true), List{0});
-  EXPECT_EQ(search(tensorOf<f32>({3}, {1, kNaN, 7}), true), List{2});
-  EXPECT_EQ(search(tensorOf<f64>({3}, {1, kNaN, -7}), false), List{2});
-  EXPECT_EQ(search(tensorOf<f32>({2}, {-0.0, 0.0}), true), List{0});
-  EXPECT_EQ(search(tensorOf<f32>({2}, {0.0, -0.0}), false), List{0});
+  EXPECT_EQ(firstMax(tensorOf<f32>({3}, {kNaN, 5, 7})), List{0});
+  EXPECT_EQ(firstMax(tensorOf<f32>({3}, {1, kNaN, 7})), List{2});
+  EXPECT_EQ(firstMin(tensorOf<f64>({3}, {1, kNaN, -7})), List{2});
+  EXPECT_EQ(firstMax(tensorOf<f32>({2}, {-0.0, 0.0})), List{0});
+  EXPECT_EQ(firstMin(tensorOf<f32>({2}, {0.0, -0.0})), List{0});
   // Float16: subnormal, normal and infinite values in numeric order.
   Ref<Tensor> h = new Tensor(TensorType::f16, Shape{5});
   Half* p = h->cpuWrite<Half>();
@@ -89,10 +98,10 @@
   p[2] = Half{0x7C00};  // +inf
   p[3] = Half{0x8400};  // smallest negative normal
   p[4] = Half{0x03FF};  // largest subnormal
-  EXPECT_EQ(search(h, true), List{2});
-  EXPECT_EQ(search(h, false), List{3});
-  EXPECT_EQ(search(h, false, {4}), List{4});
-  EXPECT_EQ(search(tensorOf<f16>({2}, {kInf, -kInf}), false), List{1});
+  EXPECT_EQ(firstMax(h), List{2});
+  EXPECT_EQ(firstMin(h), List{3});
+  EXPECT_EQ(firstMin(h, {4}), List{4});
+  EXPECT_EQ(firstMin(tensorOf<f16>({2}, {kInf, -kInf})), List{1});
 }
 
 TEST(ArgExtreme, DimensionChecks) {
@@ -101,7 +110,7 @@
   EXPECT_EQ(failureOf([&] { four->argExtreme({}, {}, out, true); }), "argMax only implemented on dimensions 1,2 or 3");
   EXPECT_EQ(failureOf([&] { four->argExtreme({}, {}, out, false); }), "argMin only implemented on dimensions 1,2 or 3");
   // Entries beyond the tensor's axes are ignored.
-  EXPECT_EQ(search(tensorOf<u8>({3}, {1, 3, 2}), true, {0, 50, 60}, {3, -1}), List{1});
+  EXPECT_EQ(firstMax(tensorOf<u8>({3}, {1, 3, 2}), {0, 50, 60}, {3, -1}), List{1});
 }
 
 }  // namespace
